The font test for the start-point choice says that links keep their targets, but it does not verify this. It compares the sorted tip coordinates of the whole glyph before and after the choice, so two serif roots that exchange their tips still pass. A tip that loses its link to its zone at this step also goes unnoticed. The test should fail when a serif root no longer links to its own tip after the choice, or when a tip's zone link changes. It should also reject a root whose tip lies on another contour. Current results must still pass.

The comment at the top of the test promises that the start-point choice keeps every link's target. The final check is weaker than that. It collects the coordinates of the point each root links to, once before and once after `stem_choose_contour_starts`, sorts both lists and compares them. Nothing in either list says which root a tip came from.

The cause is the sort over bare tip coordinates. The capture before the call does store the root's index in `links`, but that index only serves to look up the type bits, so that start twins can be filtered out. After that `tipsBefore` receives `l.second` alone, and the root is forgotten. `tipsNow` never records a root at all.

A small example shows the hole. Take one contour with `cr` equal to {0, 12}, so `len` is 12. Let root 3 link to tip 5 at (0, 0), and root 9 link to tip 7 at (800, 0). Suppose the rotation crosses the two links. `tipsBefore` is {(0, 0), (800, 0)}, and `tipsNow` sorts to the same two pairs, so `EXPECT_EQ` passes although both serifs are now tied to the wrong foot.

The second hole is the tip's own link. Before the choice, the test decodes the zone as `65535 - p.link[r]` and checks it. The checks that follow the choice read `p.link` only at roots and use the result only to check that it lies between 0 and `n` and to fetch coordinates. If moving the points replaced a tip's value of 65535, which means zone 0, with some point index, the present test would still pass. Link values are exactly what a rotation has to renumber selectively, so this is a likely mistake for the test to guard against.

The test already has what a strict check needs. While it verifies the cyclic order, it finds a `shift` such that the new point at offset `k` holds the coordinates of the old point at offset `(k + s) % len`. That shift determines where each old point has to stand afterwards. At present it is compared with 0 and then dropped. I keep one shift per contour and use it to predict the new index of each root and each tip.

The smaller remedy is to sort pairs of root and tip coordinates instead of tips alone. That would catch the crossed links, but it would still identify points only by position, so a link to a different point at the same coordinates would pass. Predicting indices avoids that ambiguity, and it also gives a failure message that names the root concerned. I still compare the tip's coordinates, so the present guarantee remains stated directly.

The prediction is the inverse of the relation the shift search uses. An old point at place `m`, counted from 1, moves to `cr[0] + 1 + (m - 1 - shift)`, with the last term reduced modulo `len` to a non-negative value. With a shift of 4 in the example, root 3 moves to 11 and its tip 5 moves to 1, while root 9 moves to 5 and its tip 7 moves to 3. Sorted by root, the expected links are 5 to 3 and 11 to 1. If the links are crossed, root 11 links to 3 and the comparison of tips fails.

The start twin needs care. The first point of a contour repeats its closing point, so a link may name either one and mean the same place. The extent walk already handles this by giving `cr[0]` the place `len`. I move that rule into a helper, and both the walk and the new prediction use it. In the example, index 0 has place 12 and moves to 8 under the shift of 4, exactly as index 12 does.

For the same reason I read the tip's zone link and its `STEM_PT_SERIF_TIP` mark at the closing point whenever the link names the start twin. The closing point belongs to the cycle that the shift describes, whereas the start twin is a copy that is probably refreshed after the move. Comparing the same member of the pair before and after keeps the check independent of how that copy is made.

Both snapshots come from one function that visits each contour from `cr[0] + 1` to `cr[1]`. This leaves out the start twin, which the present code skips by its `STEM_PT_START` flag. The snapshot taken before the choice must contain as many links as the `serifs` count made just above it, so the two ways of counting roots confirm each other. The snapshot afterwards must have the same size, so a lost or duplicated root mark still fails.

The extent walk also relies on an assumption that it never states. It computes places for `q` and `r` from the range of the contour that holds `q`, while the earlier assertion only requires `r` to lie between 0 and `n`. A tip on another contour would give a meaningless place, and the extent would be measured over unrelated points. `stem_find_serif` takes a single contour range, so a root and its tip should always share a contour. I assert this before the walk uses the two places.

The snapshot function guards against the same case after the choice. It cannot use a fatal assertion because it returns a vector, so it reports a failure for a link that leaves the contour and omits that root. The size assertion then stops the test before any elements are compared out of step. When no shift is found for a contour, `EXPECT_GE` has already failed. The prediction leaves that contour's links alone, because an index computed from -1 would mean nothing.

With these changes the type bits in `before` have no reader, so the vector becomes plain coordinate pairs and the cyclic comparison reads `first` and `second`. The `<tuple>` include gives way to `<utility>`. The opening comment now names the two kinds of link that are verified, in place of the broader phrase about every link.

The check has to pin down three facts for each serif root: it stands where the shift puts it, it links to its own tip at that tip's shifted place, and the tip keeps its mark and its zone link. A glyph without serifs yields two empty snapshots and passes, which suits the faces expected to have none. Expected serif counts stay as they are, and a rotation that carries flags and links along with their points meets all of the new expectations. I still have to run the test against the installed fonts to confirm that.

@@ -2,8 +2,9 @@
 // the driver's IK form, with zones from the fonts' OS/2 heights (fontTools):
 // Latin Modern gets the serifs counted by hand from its outlines, with
 // tips on their zones and lengths inside the serif band; EB Garamond's
-// cupped serifs, whose feet are all curve points, and DejaVuSans get none; the start-point choice keeps every contour's cyclic order and every
-// link's target.
+// cupped serifs, whose feet are all curve points, and DejaVuSans get none;
+// the start-point choice keeps every contour's cyclic order, every serif
+// root's link to its own tip and every such tip's link to its zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hinting/stems/stemserifs.h"
@@ -57,6 +58,49 @@
   bool serifed;
   std::vector<int> serifs;  // per glyph of kNames
 };
+
+// The place of point i in the cycle of its contour (range cr), from 1 to
+// the contour's length; the start twin has the place of the closing point.
+int32_t cyclePlace(const int32_t cr[2], int32_t i) { return i == cr[0] ? cr[1] - cr[0] : i - cr[0]; }
+
+// Where point i of the contour stands once its cycle begins shift points
+// later.
+int32_t shiftedPoint(const int32_t cr[2], int32_t i, int32_t shift) {
+  const int32_t len = cr[1] - cr[0];
+  return cr[0] + 1 + ((cyclePlace(cr, i) - 1 - shift) % len + len) % len;
+}
+
+// A serif root and the tip it is linked to, with the tip's own link (to its
+// zone). A start twin goes by the index of its closing point.
+struct SerifLink {
+  int32_t contour;
+  int32_t root, tip;
+  int32_t zoneLink;
+  bool tipMarked;
+  std::pair<double, double> tipAt;
+};
+
+// The links of all serif roots, in point order; a link that leaves its
+// root's contour fails the test and is left out.
+std::vector<SerifLink> serifLinks(const stem_glyph& glyph, const char* glyphName) {
+  const stem_points& p = glyph.points;
+  std::vector<SerifLink> out;
+  for (int32_t ci = 0; ci < glyph.contour_count; ++ci) {
+    int32_t cr[2];
+    stem_contour_range(glyph.contour_last_point, ci, cr);
+    for (int32_t q = cr[0] + 1; q <= cr[1]; ++q) {
+      if (!(p.flags[q] & STEM_PT_SERIF_ROOT)) continue;
+      const int32_t r = p.link[q];
+      if (r < cr[0] || r > cr[1]) {
+        ADD_FAILURE() << glyphName << " root " << q << " is linked to " << r << ", outside contour " << ci;
+        continue;
+      }
+      const int32_t tip = cr[0] + cyclePlace(cr, r);
+      out.push_back({ci, q, tip, p.link[tip], (p.flags[tip] & STEM_PT_SERIF_TIP) != 0, {p.x[tip], p.y[tip]}});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,7 +162,9 @@
         stem_contour_range(g.glyph.contour_last_point,
                            stem_contour_holding_point(g.glyph.contour_count, g.glyph.contour_last_point, q), cr);
         const int32_t len = cr[1] - cr[0];
-        auto pos = [&](int32_t i) { return i == cr[0] ? len : i - cr[0]; };
+        // Places in one cycle: the tip lies on the root's own contour.
+        ASSERT_TRUE(r >= cr[0] && r <= cr[1]) << glyphName << " root " << q;
+        auto pos = [&](int32_t i) { return cyclePlace(cr, i); };
         const int32_t forward = ((pos(q) - pos(r)) % len + len) % len;
         const int d = forward <= len - forward ? 1 : -1;
         double lo = p.x[r], hi = p.x[r];
@@ -135,12 +181,11 @@
       perGlyph += std::string(" ") + glyphName + "=" + std::to_string(serifs);
 
       // The start-point choice.
-      std::vector<std::tuple<double, double, uint32_t>> before;
-      for (int32_t i = 0; i < n; ++i) before.emplace_back(p.x[i], p.y[i], p.flags[i] & STEM_PT_TYPE_BITS);
-      std::vector<std::pair<int32_t, std::pair<double, double>>> links;
-      for (int32_t i = 0; i < n; ++i)
-        if ((p.flags[i] & STEM_PT_SERIF_ROOT) && p.link[i] >= 0 && p.link[i] < n)
-          links.push_back({i, {p.x[p.link[i]], p.y[p.link[i]]}});
+      std::vector<std::pair<double, double>> before;
+      for (int32_t i = 0; i < n; ++i) before.emplace_back(p.x[i], p.y[i]);
+      std::vector<SerifLink> expected = serifLinks(g.glyph, glyphName);
+      ASSERT_EQ(int(expected.size()), serifs) << glyphName;
+      std::vector<int32_t> shifts(size_t(g.glyph.contour_count), -1);
       stem_choose_contour_starts(&g.glyph.points, g.glyph.contour_count, g.glyph.contour_last_point);
       for (int32_t ci = 0; ci < g.glyph.contour_count; ++ci) {
         int32_t cr[2];
@@ -152,11 +197,12 @@
           bool same = true;
           for (int32_t k = 0; k < len && same; ++k) {
             const auto& old = before[size_t(cr[0] + 1 + (k + s) % len)];
-            same = std::get<0>(old) == p.x[cr[0] + 1 + k] && std::get<1>(old) == p.y[cr[0] + 1 + k];
+            same = old.first == p.x[cr[0] + 1 + k] && old.second == p.y[cr[0] + 1 + k];
           }
           if (same) shift = s;
         }
         EXPECT_GE(shift, 0) << glyphName << " contour " << ci;
+        shifts[size_t(ci)] = shift;
         EXPECT_EQ(p.x[cr[0]], p.x[cr[1]]);
         EXPECT_EQ(p.y[cr[0]], p.y[cr[1]]);
         bool hasCorner = false;
@@ -168,19 +214,28 @@
           EXPECT_FALSE(p.flags[cr[1]] & STEM_PT_IN_SERIF) << glyphName << " contour " << ci;
         }
       }
-      // Every root's link still names the point at its tip's coordinates.
-      std::vector<std::pair<double, double>> tipsNow;
-      for (int32_t i = 0; i < n; ++i)
-        if ((p.flags[i] & STEM_PT_SERIF_ROOT) && !(p.flags[i] & STEM_PT_START)) {
-          ASSERT_TRUE(p.link[i] >= 0 && p.link[i] < n);
-          tipsNow.emplace_back(p.x[p.link[i]], p.y[p.link[i]]);
-        }
-      std::vector<std::pair<double, double>> tipsBefore;
-      for (const auto& l : links)
-        if (!(std::get<2>(before[size_t(l.first)]) & STEM_PT_START)) tipsBefore.push_back(l.second);
-      std::sort(tipsNow.begin(), tipsNow.end());
-      std::sort(tipsBefore.begin(), tipsBefore.end());
-      EXPECT_EQ(tipsNow, tipsBefore) << glyphName;
+      // Every root's link still names its own tip, both where the shift of
+      // their contour puts them, and the tip is still linked to its zone.
+      for (SerifLink& l : expected) {
+        const int32_t shift = shifts[size_t(l.contour)];
+        if (shift < 0) continue;  // failed above
+        int32_t cr[2];
+        stem_contour_range(g.glyph.contour_last_point, l.contour, cr);
+        l.root = shiftedPoint(cr, l.root, shift);
+        l.tip = shiftedPoint(cr, l.tip, shift);
+      }
+      std::sort(expected.begin(), expected.end(),
+                [](const SerifLink& a, const SerifLink& b) { return a.root < b.root; });
+      const std::vector<SerifLink> now = serifLinks(g.glyph, glyphName);
+      ASSERT_EQ(now.size(), expected.size()) << glyphName;
+      for (size_t i = 0; i < now.size(); ++i) {
+        const std::string at = std::string(glyphName) + " root " + std::to_string(expected[i].root);
+        EXPECT_EQ(now[i].root, expected[i].root) << at;
+        EXPECT_EQ(now[i].tip, expected[i].tip) << at;
+        EXPECT_EQ(now[i].tipAt, expected[i].tipAt) << at;
+        EXPECT_EQ(now[i].tipMarked, expected[i].tipMarked) << at;
+        EXPECT_EQ(now[i].zoneLink, expected[i].zoneLink) << at;
+      }
     }
     std::printf("%s: %d serifs:%s\n", face.path.c_str(), total, perGlyph.c_str());
   }
